When a chart's saved state is refused or only partly restored, the log says almost nothing. A state with a missing or different version, or one that is not readable XML, is dropped silently. So are line-object parameters that find no match, a formula path the store does not know, and a named indicator that does not get created. The one existing message, about pane proportions, gives no reason. Please have the log state the cause in these cases, so that a chart that comes back wrong can be diagnosed. What gets restored must stay exactly as it is.

Restoring a chart is a sequence of tolerant steps, and most of them give up without a word. setSerialdata returns at once if the element is empty, if it has no "version" attribute, or if the version differs from the chart's own. From outside, these three cases look the same: the chart simply keeps its present settings. Someone who asks why a layout did not come back has nothing to go on, because the log is as empty as after a successful restore.

The tolerance itself is right, since saved state comes from outside the running chart and must not break it. What is missing is the reason. I therefore keep each decision where it is and report it at that point, with the existing HXLOG macro and the existing "chart {}:" prefix with name().value_or(""). Returning an error from setSerialdata would be the other way, but its callers use it as a plain statement, and a changed signature would reach beyond this job.

At the top of setSerialdata I split the combined test into three, each with its own message. For a version mismatch I log the attribute's text rather than the parsed number. If the chart's version is 2 and the attribute says "abc", integerOf gives 0, and a message that says 0 would send the reader looking for a state that was never written. Today that input returns silently. With the new code it still returns before any setting is touched, and the log says that its version is "abc" but the chart's is 2.

The pane proportions already have a message, but it only says that they were ignored. The useful fact is how many values arrived, because ReadSplitValueText judges the text by its number of pieces. For the splitValue "1,2,3" on a chart called main, the present line logs "chart main: saved pane proportions ignored". The new one continues with ", 3 values where 65 to 143 are accepted". The old wording stays as the beginning, so a search for it still finds the line.

I count the commas and add one instead of having ReadSplitValueText report its count. That function has a plain bool result, and it is probably declared for other users too, so I leave it alone. The cost is that the limits 65 and 143 now also stand in a message, and whoever changes the accepted range has to change that text as well. Since std::count comes from <algorithm>, I include that header explicitly.

In restoreIndex, the append lambda asks the pane for the object at the index that setFormula returned and resets its formulas. If there is no object, it does nothing. That should be rare, but it means that an indicator named by the state is absent from the pane, so I add an else branch that names the indicator and the pane. The comment above the lambda says that nothing more happens in that case, which is no longer accurate, so I reword it.

The stored lambda has a subtler case. An empty path gives no value and the setter is skipped, which is normal and needs no message. A path that the store does not know gives an empty text, and that text is still passed to the setter. I keep this result, but I hold the store's answer in a variable so that the absent case can be told apart and logged with the path, the attribute name and the pane. A formula that the store holds as an empty text is not reported, because it was found.

restoreParam has the most ways to achieve nothing. Without a parameter folder, or without a readable formulaparams.xml, it returns at the first "lineview". These two causes need different remedies, so the message distinguishes them by whether folder is empty. It sits inside the loop, just before the return, so it appears once per call, and only if the state has a "lineview" element at all.

Further down, a "lineview" may name a pane that the chart lacks, a child may name an object that the pane lacks, or an object may have no entry in the file. The last case may well be ordinary, for instance for an indicator whose parameters were never changed. One line per object would be too much, so I count these cases and write one summary per "lineview", and only if something was left without parameters. A pane that is not found gets its own message, because its children are never examined.

Take a view with two children, MA and VOL, whose pane holds both objects, and a file with one entry, for MA. Today MA receives its entry, VOL is passed over in silence and the function returns true. With the new code the same calls are made and the result is the same, while the log reports 1 parameter entry applied, 1 indicator without an entry and 0 not in the pane. If all objects find their entries, nothing is logged, which also keeps the restore benchmark from producing a line for each healthy pane.

The scripted "serialdata" setter drops unsuitable values before setSerialdata can see them. For text that does not parse, I pass an empty XMLElement on, so that the refusal is reported in one place and with the chart's name. It changes nothing, because setSerialdata returns immediately for an empty element. A value of another type is logged with platform::toString of its type. A null or undefined value stays silent, because it most likely means that no state was kept.

Tests should pin down first that behaviour is unchanged: a mismatched version leaves the settings alone, and restoreParam still returns true exactly when an entry was handed over. If the test setup can capture HXLOG output, which still has to be checked, it is worth asserting the raw version text, the count of 3 for "1,2,3", and silence after a complete restore. Names from the state are passed as format arguments and never as the format string, so braces in a pane name do no harm.

@@ -2,6 +2,7 @@
 // reconciliation with the panes the page made; the text of the pane proportions.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -161,8 +162,22 @@
 // and restoreParam hands parameters to the objects that now exist. The panes are laid out again
 // only if one of these two reports a change.
 void XChartView::setSerialdata(const platform::XMLElement& e) {
-    if (!e || !e.hasAttribute("version")) return;
-    if (integerOf(e.attribute("version")) != version) return;
+    // A refused state changes nothing, so the log is the only place that tells why.
+    if (!e) {
+        HXLOG("chart {}: saved state ignored, it holds no readable XML element", name().value_or(""));
+        return;
+    }
+    if (!e.hasAttribute("version")) {
+        HXLOG("chart {}: saved state ignored, it has no version", name().value_or(""));
+        return;
+    }
+    // Logged as written, because text without a leading number is compared as 0.
+    const std::string savedVersion = e.attribute("version");
+    if (integerOf(savedVersion) != version) {
+        HXLOG("chart {}: saved state ignored, its version is \"{}\" but the chart's is {}", name().value_or(""),
+              savedVersion, version);
+        return;
+    }
     // A missing attribute switches the bit on, so a state without "xGridLine" shows those lines
     // and only a false value such as "0" hides them.
     auto bit = [&](const char* key, int64_t mask) {
@@ -191,7 +206,10 @@
     // This can only set the lock; a saved "0" leaves it as it is.
     if (e.attribute("RowsLock") == "1") rowsCfgLock = true;
     if (auto value = text("splitValue")) {
-        if (!ReadSplitValueText(*value, splitValue)) HXLOG("chart {}: saved pane proportions ignored", name().value_or(""));
+        // The text is split at its commas, so it has one piece more than it has commas.
+        if (!ReadSplitValueText(*value, splitValue))
+            HXLOG("chart {}: saved pane proportions ignored, {} values where 65 to 143 are accepted",
+                  name().value_or(""), std::count(value->begin(), value->end(), ',') + 1);
     }
     const bool indexChanged = restoreIndex(e);
     // Has to follow restoreIndex, because it finds line objects by name and some may just have
@@ -242,11 +260,15 @@
             };
             const std::vector<platform::XMLElement> objects = elementChildren(k);
             // Passes only a name, with empty texts, and uses the index setFormula returns to fetch
-            // the object for resetFormulas; if there is no object at that index, nothing more
-            // happens.
+            // the object for resetFormulas; if there is no object at that index, this is only
+            // logged.
             auto append = [&](XChartLineView& pane, const std::string& objectName) {
                 const int64_t at = pane.setFormula(std::string(), std::string(), -1, objectName, false);
-                if (auto object = pane.getLineObjectAtIndex(at)) resetFormulas(*object);
+                if (auto object = pane.getLineObjectAtIndex(at))
+                    resetFormulas(*object);
+                else
+                    HXLOG("chart {}: saved indicator {} was not created in pane {}", name().value_or(""), objectName,
+                          pane.name);
             };
             std::shared_ptr<XChartLineView> pane;
             for (const auto& p : arrayCharts)
@@ -293,7 +315,11 @@
             auto stored = [&](const char* key) -> Text {
                 const std::string id = k.attribute(key);
                 if (id.empty()) return std::nullopt;
-                return store->getFormula(id).value_or("");
+                const auto found = store->getFormula(id);
+                if (!found)
+                    HXLOG("chart {}: pane {}: no stored formula {} for {}, an empty text is used",
+                          name().value_or(""), paneName, id, key);
+                return found.value_or("");
             };
             if (auto f = stored("statformulaspath")) pane->setStatFormula(f, 0);
             if (auto f = stored("titleformulaspath")) pane->setTitleFormula(f, 0);
@@ -319,25 +345,44 @@
         if (view.name() != "lineview") continue;
         // Without a folder or a readable file there is nothing to apply, so the first "lineview"
         // ends the search with changed still false.
-        if (!doc || !doc->root()) return changed;
+        if (!doc || !doc->root()) {
+            HXLOG("chart {}: saved parameters not applied, {}", name().value_or(""),
+                  folder.empty() ? "there is no parameter folder" : "formulaparams.xml is missing or unreadable");
+            return changed;
+        }
         const std::vector<platform::XMLElement> entries = elementChildren(doc->root());
         const std::string viewName = view.attribute("name");
+        bool paneFound = false;
+        int64_t applied = 0, withoutEntry = 0, absent = 0;
         for (const auto& pane : arrayCharts) {
             if (!EqualsNoCase(pane->name, viewName)) continue;
+            paneFound = true;
             for (const auto& d : elementChildren(view)) {
                 const std::string wanted = d.attribute("name");
+                bool objectFound = false;
                 for (const auto& object : pane->arrayLineObjects) {
                     if (!EqualsNoCase(object->name, wanted)) continue;
+                    objectFound = true;
+                    const int64_t before = applied;
                     // There is no early exit, so if several entries carry the object's name, each
                     // is applied in file order.
                     for (const auto& entry : entries) {
                         if (!EqualsNoCase(entry.attribute("name"), object->name)) continue;
                         object->setSerialData(entry);
+                        ++applied;
                         changed = true;
                     }
+                    if (applied == before) ++withoutEntry;
                 }
+                if (!objectFound) ++absent;
             }
         }
+        if (!paneFound)
+            HXLOG("chart {}: saved parameters ignored, there is no pane {}", name().value_or(""), viewName);
+        // One line for the pane, and none if all its objects got their parameters.
+        if (withoutEntry > 0 || absent > 0)
+            HXLOG("chart {}: pane {}: {} parameter entries applied, {} indicators without an entry, {} not in the pane",
+                  name().value_or(""), viewName, applied, withoutEntry, absent);
     }
     return changed;
 }
@@ -355,12 +400,19 @@
         property(
             "serialdata", [](V& v) { return platform::Value::xml(v.serialdata()); },
             [](V& v, const platform::Value& value) {
-                // Takes XML or text holding XML and ignores any other type; text that does not
-                // parse leaves the chart unchanged.
-                if (value.type() != platform::Value::Type::Xml && !value.isString()) return;
+                // Takes XML or text holding XML and ignores any other type, which is logged unless
+                // there is no value at all. Text that does not parse is passed on as an empty
+                // element: setSerialdata logs it and leaves the chart unchanged.
+                if (value.type() != platform::Value::Type::Xml && !value.isString()) {
+                    if (!value.isNil())
+                        HXLOG("chart: saved state ignored, a value of type {} is neither XML nor text",
+                              platform::toString(value.type()));
+                    return;
+                }
                 const std::string text =
                     value.type() == platform::Value::Type::Xml ? value.xmlText() : value.stringValue();
-                if (auto doc = platform::XMLDocument::parse(text)) v.setSerialdata(doc->root());
+                auto doc = platform::XMLDocument::parse(text);
+                v.setSerialdata(doc ? doc->root() : platform::XMLElement());
             })
             .saved(),
         declared("bShowToolLinesToolBox").saved(),
